When `writeWholeFile` fails, its reason is just the Windows text, such as "Access is denied." That does not say whether the new file could not be created, filled, flushed or renamed over the target, and each of these needs a different remedy. The reason should name the step that failed and keep the Windows text after it. If the new file is left behind because it cannot be deleted, the reason should say so and give its path. Content of 4 GiB or more must also be written completely, because today a cut-off file can be reported as Written.

`writeWholeFile` has four steps that can fail after its early checks: creating a new file beside the target, writing the bytes, flushing them, and renaming the new file over the target. All four end in the same `failed` lambda, which sets `result.why` to `windowsMessage(error)` and nothing else. The step is known at each call site, but it is dropped there.

The loss matters because Windows uses the same few errors for very different situations. `ERROR_ACCESS_DENIED` from `CreateFileW` probably means that the folder does not let this user add files. The same error from `MoveFileExW` probably means that the target itself is read-only or held open by another program. In both cases `why` reads "Access is denied." in an English system. `KeptLabels.cpp` and `ReportCommand.cpp` both call this function, and they can pass on no more than what `why` contains.

I let `failed` take a short description of the step along with the error, and join the two as "step: system text". The wording refers to the target as "it", so each reason reads as a few words about the path that the caller already knows. The outcome stays `Failed` in all these cases, so code that only compares outcomes gets what it gets today. A new enumerator for each step would be the alternative, but that would alter the shared header for a distinction that only a person reading the message needs.

The second weakness is in the write itself. `WriteFile` takes its length as a `DWORD`, and the present code converts `bytes.size()` to that type both for the request and for the comparison with `written`. For content of 4294967301 bytes the conversion gives 5. `WriteFile` is asked for 5 bytes and writes 5 bytes, and the check compares 5 with 5. The function then flushes and renames, so a 5-byte file replaces the target and the outcome is `Written`. That is a failure reported as success, which is worse than an unclear message.

Refusing large content would be one answer, but nothing in the interface announces such a limit, and a loop is hardly longer. The helper `writeAll` sends pieces of at most 1073741824 bytes and advances the view by what was written. With 4294967301 bytes it makes four full pieces and a last one of 5 bytes. With 13 bytes it makes a single call for 13 bytes, the same request as today. With empty content the loop does not run, so an empty file is still created and renamed without any call to `WriteFile`. I use `qMin` because Qt already supplies it and `windows.h` can define a `min` macro that breaks `std::min`.

The short-write branch needs care too. Today a failed call and a short count share the expression `GetLastError() ? GetLastError() : ERROR_HANDLE_DISK_FULL`. When `WriteFile` succeeds but writes too little, it has no reason to set the last error, so the value may be left over from some earlier call. If that value happens to be `ERROR_FILE_NOT_FOUND`, the user is told that a file cannot be found when the disk is probably full. `writeAll` therefore consults `GetLastError()` only after a call that failed, and reports a short count as `ERROR_HANDLE_DISK_FULL` directly.

Since `writeAll` returns `ERROR_SUCCESS` to mean that everything is written, a failed `WriteFile` must not return that value by accident. If the last error is zero after a failure, the helper falls back to `ERROR_HANDLE_DISK_FULL`, as the present expression does. Without this fallback, my own change could turn a failed write into a rename of incomplete content.

The third gap is the cleanup. Both `discard` and the branch after `MoveFileExW` ignore the result of `DeleteFileW`. If the deletion fails, a file with a random suffix stays beside the target and nobody is told. The reason for the write failure should still come first, so `discard` builds it and then adds the path of the new file and the error from the deletion in parentheses. A deletion that fails with `ERROR_FILE_NOT_FOUND` adds nothing, because in that case no file is left to mention.

With that in place, the rename branch has no need for its own cleanup. It can call `discard`, because `file.reset()` does nothing harmful on a handle that is already closed: `Handle::reset` closes only a valid handle. The error from the rename is still taken before the deletion, since the argument `GetLastError()` is evaluated before the body of `discard` runs. That makes the separate saved variable and its comment unnecessary. The order inside `discard` also stays right for the write and flush steps, where the handle must be closed before the deletion.

The creation step has two failing exits, and both deserve their own words. An error other than `ERROR_FILE_EXISTS` returns at once, and its reason now says that no new file could be created beside the target. For a path in a folder that does not exist, the present reason is only the system's text for a missing path. The new one is "a new file beside it could not be created: " followed by the same text. When each attempted name is taken, the bare "file exists" text could be read as a complaint about the target, although an existing target is normally replaced. That exit now says that no free name was found for the new file.

Tests can pin most of this down on an ordinary disk. Writing into a missing folder should give `Failed` with a reason that mentions creation. Writing to a target that is held open without delete sharing should give `Failed` with a reason that mentions the rename, while the target keeps its old content and the folder holds no additional file. Both tests should match the English step text and not the system's part, because Windows words that part in the user's language. An empty write should still be `Written` and leave a file of size zero.

The 4 GiB case is too heavy for a regular unit test, since it needs that much memory and disk space, so I would check the loop by reading it and perhaps by one manual run. The leftover-file text is also hard to provoke reliably, because the deletion has to fail on a file that the process has only just created. It also remains to be checked whether any caller compares the complete text of `why`. That is improbable for a string that already varies with the system language.

@@ -3,7 +3,8 @@
  * routine that opens the path once, then judges kind, size and content through that handle, so a
  * name swapped meanwhile cannot mix two files. The stricter reader also asks who else may write to
  * the file and the folders above it. Writing fills a new file beside the target and renames it
- * over the old one, so a failure before the rename leaves the old content in place.
+ * over the old one, so a failure before the rename leaves the old content in place. The reason
+ * given for a failed write names the step that failed, then the system's own words.
  */
 #include "platform/SmallFile.h"
 
@@ -105,6 +106,27 @@
     return result;
 }
 
+// Writes all of bytes to file: ERROR_SUCCESS when done, otherwise the error that stopped it.
+DWORD writeAll(HANDLE file, QByteArrayView bytes) {
+    // WriteFile takes its count as a DWORD, which would turn 4294967301 into 5, so large content
+    // goes out in pieces.
+    constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+    while (!bytes.isEmpty()) {
+        const DWORD wanted = DWORD(qMin(bytes.size(), kMaxPiece));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), wanted, &written, nullptr)) {
+            // Never ERROR_SUCCESS from here: the caller would take the content for complete.
+            const DWORD error = GetLastError();
+            return error ? error : ERROR_HANDLE_DISK_FULL;
+        }
+        // The call succeeded, so the last error may be an older one and says nothing about this.
+        if (written != wanted)
+            return ERROR_HANDLE_DISK_FULL;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void failWritesPastSizeLimit() {}
@@ -119,9 +141,10 @@
 
 FileWrite writeWholeFile(const QString& path, QByteArrayView bytes) {
     FileWrite result;
-    const auto failed = [&](DWORD error) {
+    // The same error can come from several steps ("Access is denied."), so step says which one.
+    const auto failed = [&](const QString& step, DWORD error) {
         result.outcome = FileWrite::Outcome::Failed;
-        result.why = windowsMessage(error);
+        result.why = QStringLiteral("%1: %2").arg(step, windowsMessage(error));
         return result;
     };
     const std::wstring target = nativePath(path);
@@ -151,36 +174,39 @@
                         .toStdWString();
         file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS)
-            return failed(GetLastError());
+        if (const DWORD error = GetLastError(); !file.valid() && error != ERROR_FILE_EXISTS)
+            return failed(QStringLiteral("a new file beside it could not be created"), error);
     }
     if (!file.valid())
-        return failed(ERROR_FILE_EXISTS);
-    // The handle shares nothing, so it must be closed before the file can be deleted.
-    const auto discard = [&](DWORD error) {
+        return failed(QStringLiteral("no free name was found for a new file beside it"),
+                      ERROR_FILE_EXISTS);
+    // The handle shares nothing, so it must be closed before the file can be deleted. A file that
+    // stays behind is named in the reason, since its random name tells nobody where it came from.
+    const auto discard = [&](const QString& step, DWORD error) {
         file.reset();
-        DeleteFileW(temporary.c_str());
-        return failed(error);
+        failed(step, error);
+        if (!DeleteFileW(temporary.c_str())) {
+            const DWORD kept = GetLastError();
+            if (kept != ERROR_FILE_NOT_FOUND)
+                result.why += QStringLiteral(" (the new file %1 could not be deleted: %2)")
+                                  .arg(QString::fromStdWString(temporary), windowsMessage(kept));
+        }
+        return result;
     };
-    DWORD written = 0;
-    if (!bytes.isEmpty() &&
-        (!WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
-         written != DWORD(bytes.size())))
-        return discard(GetLastError() ? GetLastError() : ERROR_HANDLE_DISK_FULL);
+    if (const DWORD error = writeAll(file.get(), bytes); error != ERROR_SUCCESS)
+        return discard(QStringLiteral("the new file beside it could not be filled"), error);
     // Flushed before the rename, so that the target's name does not come to stand for data still
     // in the cache.
     if (!FlushFileBuffers(file.get()))
-        return discard(GetLastError());
+        return discard(QStringLiteral("the new file beside it could not be flushed to the disk"),
+                       GetLastError());
     file.reset();
     // A rename replaces whatever stands at the name, a link planted since included, and never
     // follows it.
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Saved first, since the deletion may overwrite the last error.
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return failed(error);
-    }
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return discard(QStringLiteral("the new file beside it could not be renamed over it"),
+                       GetLastError());
     result.outcome = FileWrite::Outcome::Written;
     return result;
 }
